The full category list can contain two records that CategorySelection treats as one category, because their names or their ids are equal. Choosing one of them marks only the tapped row. The other row stays unmarked, and tapping it asks for the same category to be added again. When a category is removed, only the first matching record in the list loses its selected flag. Records of one category should be marked together when one of them is chosen and unmarked together when the category is removed, so that the list never offers a chosen category as new.

CategorySelection::sameCategory calls two role types one category when their names or their ids are equal. Nothing in the handling of categoryList_ here rules out two such records in one list. The selected flag, however, sits on each RoleTypeModel separately, and both places that change it after a user action deal with a single record. That mismatch is the cause: the identity rule covers a category, while the flag handling covers one object.

On a tap, didSelectRowAtIndexPath flips entry->selected, redraws the cell at indexPath if the row becomes selected, and posts the add. No other row is touched. Take record A with id 3 and name "画师", and record B with id 3 and name "插画", both on screen and both unselected. Tapping A sets A->selected to true and redraws A, but B keeps selected == false and its plain look. Tapping B then flips B to true and posts a second add for a category that has just been added.

The removal side has the matching gap. updateState walks categoryList_, clears the flag on the first record that matches, and breaks. If A and B are both flagged and a delete for id 3 arrives, A becomes false and B stays true. A drawn row syncs its flag with the store, so a visible B is probably corrected by the reload. If B is off screen, or the view is not loaded yet, it keeps a stale flag until its row is next drawn.

I want one small helper in the anonymous namespace that sets the flag on all records in a list matching a given category, and I want both places to use it. A file-local function is enough, since it needs only the list, the category and the value. In updateState it replaces the loop with the break. In the add branch it flags the twins, and a pass over table.indexPathsForVisibleRows() then redraws the rows that show them. With the example, tapping A makes B true and redraws it as selected, and a later tap on B flips it to false and posts a delete. A delete for id 3 leaves both false.

A plain reloadData after the add would be shorter, but it rebuilds all visible rows for the sake of one twin. It would also draw from the store, so the result would depend on the owner having applied the add already. The present code redraws the tapped row from its own flag before posting, and drawing the twins the same way keeps them consistent with it.

Order matters in the add branch. Table lookups lay out first, and that layout can ask for cells, which sync their flags with a store that does not hold the category yet. So I flag the twins after the lookup of the tapped cell, when the layout has settled. The tapped row keeps its own redraw and is skipped in the pass. This also covers a record with neither name nor id, which sameCategory does not match even with itself: it is still drawn, and it has no twins.

The rule is not transitive: A may share a name with B, and B an id with C, while A and C have nothing in common. Comparing each record directly with the tapped or removed one flags A and B but not C. That agrees with containsCategory as its header describes it. The deselect branch needs no code of its own, because the delete it posts is delivered synchronously through the notification centre and should reach updateState, which then clears the twins. The comments that speak of one flag, one row or the first match have to follow.

A test should put two records with equal ids and different names in the list, tap the first, and check that both are flagged and that both visible rows look selected. It should then tap the second and expect a delete rather than an add, with both flags cleared. Another case should send a delete before the view loads and check both flags, and a record sharing neither name nor id should keep its flag throughout.

@@ -3,7 +3,8 @@
  * a flat list of name matches while the search field has text. search_ decides whether each table
  * method reads searchArray_ or groupArray_. Each drawn row syncs its model's selected flag with
  * CategorySelection's store for type_. A tap flips that flag and posts an add or delete through
- * CategorySelection. A delete notification from elsewhere clears the flag here through
+ * CategorySelection. The list can hold several records of one category, so an add also flags the
+ * others and redraws their visible rows. A delete notification clears the flag of all of them through
  * updateState, and observers are tied to lifetime_.
  */
 #include "feed/AllCategoryViewController.h"
@@ -35,6 +36,15 @@
 const QString kAllCategoryPlainCell = QStringLiteral("AllCategoryPlainCell");
 // The tag lets a reused section header find its label again.
 constexpr int kAllCategoryHeaderLabelTag = 301;
+
+// Sets the flag of every listed type that is one category with the given one. Records with
+// different names may share an id, and the other way round, so the walk does not stop at the first
+// match.
+void flagCategory(const RoleTypeList& list, const RoleTypeModel& category, bool selected) {
+    for (const auto& type : list) {
+        if (type && CategorySelection::sameCategory(*type, category)) type->selected = selected;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AllCategoryViewController> AllCategoryViewController::create() {
@@ -155,19 +165,15 @@
     BaseTableViewController::backAction();
 }
 
-// Only delete actions are handled, and only the first matching type is unflagged. The reload is
-// skipped before the view loads, so the table is not created too early.
+// Only delete actions are handled, and every listed type of the removed category is unflagged. The
+// reload is skipped before the view loads, so the table is not created too early.
 void AllCategoryViewController::updateState(const Notification& note) {
     if (note.userInfo.value(kSelectedRoleTypeNotificationActionKey).toString() !=
         CategorySelection::deleteAction())
         return;
     auto removed = note.object<RoleTypeModel>();
     if (!removed) return;
-    for (const auto& type : categoryList_)
-        if (type && CategorySelection::sameCategory(*type, *removed)) {
-            type->selected = false;
-            break;
-        }
+    flagCategory(categoryList_, *removed, false);
     if (isViewLoaded()) tableView()->reloadData();
 }
 
@@ -292,8 +298,18 @@
     auto keep = shared_from_this();
     entry->selected = !entry->selected;
     if (entry->selected) {
-        // Only a newly selected row is redrawn here; deselecting just flips the flag and posts.
+        // Only newly selected rows are redrawn here; deselecting just flips the flag and posts.
         if (auto cell = table.cellForRowAtIndexPath(indexPath)) showEntry(*cell, entry);
+        // Other records of the same category are chosen with this one. They are flagged after the
+        // lookup above, because the layout it runs may sync rows with the store, which does not
+        // hold the category yet.
+        flagCategory(categoryList_, *entry, true);
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            auto other = entryAt(path);
+            if (!other || other == entry) continue;
+            if (!CategorySelection::sameCategory(*other, *entry)) continue;
+            if (auto cell = table.cellForRowAtIndexPath(path)) showEntry(*cell, other);
+        }
         CategorySelection::postSelection(CategorySelection::addAction(), type_, entry);
     } else {
         CategorySelection::postSelection(CategorySelection::deleteAction(), type_, entry);
